When two `LumaroBannerSlot` placeholders are on the stage together, either one leaving the stage removes the banner, even if the banner now sits in the other slot. The remaining slot then stays empty until someone calls `show()` on it.

A slot that leaves should only affect its own banner. If another slot took the banner later, that banner stays, and an open more-games screen is not closed. If the leaving slot had it, the banner returns to the slot that had it before and is still on the stage. An explicit `hide()` must not be undone by a slot leaving later.

There is one banner in the client, but any number of slots can be on the stage. Today `onRemoved` checks that the event's target is the slot itself and then calls the static `hide()`, which calls `Lumaro::hide()`. Nothing in that path asks whether the banner is actually in the slot that is leaving. With a single slot this is correct, because the only slot on the stage is the only one that can have the banner.

The problem shows as soon as two slots overlap. Take slot A on the stage, then slot B added over it, for example while one screen replaces another. Each slot places the banner in itself when it reaches the stage, so the banner ends up in B. If A is then removed, the present `onRemoved` calls `hide()` and B loses its banner although B is still on the stage. If B is removed instead, the banner goes with it, and A stays on the stage as an empty rectangle. In both cases a slot is still on the stage and no banner is shown.

What is missing is a record of which slots want the banner and in what order they asked. I keep a list, `claims()`, next to the registry in the unnamed namespace, with the latest slot to ask at the end. `show()` puts its slot at the end, which covers both arrival on the stage and a caller that asks for the banner again. In the example the list is A, B. When A leaves, the last entry is B, so `giveUp` returns false and the banner is not touched. When B leaves, `giveUp` returns true, the banner is taken down, and `handBack` calls `show()` on A.

I considered remembering only the current holder in a single pointer. That would stop A from removing B's banner, but it could not say where the banner goes when B leaves, and with three slots it would lose the order. The existing registry does not help either. It is keyed by a name, so it has no notion of which slot came last, and two slots registered under equal names would share one entry. A separate ordered list is small and answers both questions.

The list holds plain pointers rather than weak ones. The destructor already clears the slot's registry entry, so it is the natural place to remove the slot from the list too, which means no entry outlives its slot. This also keeps `show()` free of any demand that the slot is owned by a shared pointer. A destroyed slot only disappears from the list. It does not take the banner down, just as the destructor does not do so now.

The public `hide()` needs care. A caller who uses it wants no banner, and if the list survived the call, the next departure of the top slot would bring the banner back in an older one. So `hide()` empties the list before taking the banner down, and the slots on the stage ask again only through `show()`. For that reason `onRemoved` can no longer call `hide()`: with three slots, doing so would also forget the lowest one. The guarded call to `Lumaro::hide()` moves into `takeDown()`, which both use, with the same catch and the same log tag.

Some orders of events deserve attention. If a container with both slots is removed, B may leave while A is about to leave as well. `handBack` drops entries that are no longer on the stage before it chooses one. If A still counts as on the stage at that moment, it gets the banner briefly and takes it down in its own removal. A slot that leaves after an explicit `hide()` finds the list empty, and `giveUp` treats that as true, so `Lumaro::hide()` is still called as today. `show()` on a slot off the stage still goes on to place the banner, but it does not enter the list.

There are two effects on callers. `Lumaro::hide()` also closes the more-games screen, so a slot that leaves while another has the banner no longer closes that screen. Also, `handBack` runs a placement inside a removal, where there was none before. I catch and log an exception there as is done for hiding, so that removing an object does not start to throw. Code that calls `Lumaro::show` or `Lumaro::hide` directly does not pass through the list, so whether any screen mixes the two approaches still has to be checked.

Tests should put A and then B on the stage and cover both removals: the banner stays in B when A goes, and returns to A when B goes. `Lumaro::show` places the banner 100 ms later, so the clock has to advance before each check. Further cases are `hide()` followed by B leaving, which must leave A empty, and `show()` on A while B is present, after which removing B must not disturb A. A single slot leaving must still remove the banner.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "lumaro/lumaro.hpp"
 #include "lumaro/lumaro_publisher.hpp"
@@ -15,6 +16,45 @@
   static std::map<std::string, std::weak_ptr<LumaroBannerSlot>> r;
   return r;
 }
+
+// The slots on the stage that asked for the banner, the latest last: that one has it.
+std::vector<LumaroBannerSlot*>& claims() {
+  static std::vector<LumaroBannerSlot*> c;
+  return c;
+}
+
+void claim(LumaroBannerSlot* slot) {
+  std::erase(claims(), slot);
+  claims().push_back(slot);
+}
+
+// Withdraws the slot's claim; false when another slot has the banner.
+bool giveUp(LumaroBannerSlot* slot) {
+  auto& c = claims();
+  const bool mayHide = c.empty() || c.back() == slot;
+  std::erase(c, slot);
+  return mayHide;
+}
+
+void takeDown() {
+  try {
+    Lumaro::hide();
+  } catch (const std::exception& e) {
+    rt::log::write("[Lumaro] ", e.what());
+  }
+}
+
+// Places the banner in the latest slot that still waits for it on the stage, if any.
+void handBack() {
+  auto& c = claims();
+  while (!c.empty() && !c.back()->onStage()) c.pop_back();
+  if (c.empty()) return;
+  try {
+    c.back()->show();
+  } catch (const std::exception& e) {
+    rt::log::write("[Lumaro] ", e.what());
+  }
+}
 }  // namespace
 
 LumaroBannerSlot::LumaroBannerSlot(const rt::art::ArtContext& art) : rt::art::Clip(art) {
@@ -25,6 +65,7 @@
 LumaroBannerSlot::~LumaroBannerSlot() {
   auto it = registry().find(registeredAs_);
   if (it != registry().end() && it->second.expired()) registry().erase(it);
+  std::erase(claims(), this);
 }
 
 std::shared_ptr<LumaroBannerSlot> LumaroBannerSlot::getInstance(const rt::DisplayObject& mc) {
@@ -33,11 +74,9 @@
 }
 
 void LumaroBannerSlot::hide() {
-  try {
-    Lumaro::hide();
-  } catch (const std::exception& e) {
-    rt::log::write("[Lumaro] ", e.what());
-  }
+  // Asked for by the game: no slot gets the banner back until it is shown again.
+  claims().clear();
+  takeDown();
 }
 
 void LumaroBannerSlot::onAdded(rt::Event& e) {
@@ -50,10 +89,14 @@
 }
 
 void LumaroBannerSlot::onRemoved(rt::Event& e) {
-  if (e.target() == this) hide();
+  if (e.target() != this) return;
+  if (!giveUp(this)) return;
+  takeDown();
+  handBack();
 }
 
 void LumaroBannerSlot::show() {
+  if (onStage()) claim(this);
   auto button = child<rt::DisplayObject>("lumaro_btn");
   if (!measured_) {
     width_ = width();
